The test for a user's header move only drags a column to the right. A mistake that affects only leftward moves would pass unnoticed there. Cover a leftward move as well, checking the resulting column order, the reported positions and the displayed data.

userColumnMoveReordersTheColumns performs a single move, header section 0 to position 2, and compares against fixed values: the order TELE, ADR_D, FAM, ADR_K, a report of 1 to 3, and the first record's name in model column 2. The opposite direction is not exercised here. It deserves its own case because a rightward move shifts the columns it passes down by one index, while a leftward move shifts them up. An implementation that removes an item and reinserts it can easily get only one of these right.

I turn the test into a data-driven one instead of writing a second test function, because the binding, the OnColumnMoved hook and the checks are the same for both directions. Each row supplies the section, the target and the expected column names. The expected report is section + 1 and target + 1, because the existing comment says that grid column numbers count the indicator. I write that 1 out instead of asking the grid for its offset, so the expectation does not depend on the code under test.

For the leftward case I choose section 2 to position 0. The order should become ADR_D, FAM, TELE, ADR_K, and the hook should receive 3 and 1. The rightward row keeps its present expectations: 0 to 2 still gives 1 and 3. Moving to position 0 also covers the left edge of the data columns, next to the indicator.

The model check needs care, since its fixed column 2 holds FAM only after the rightward move. I look up the position of FAM in the column names, which have already been compared with the expected order. That gives 2 for the first row and 1 for the second. FAM is displaced in both cases, so a model that still served the old column order would fail the check. A move to the left that kept FAM in column 0 would not reveal that. The grid should already handle both directions, so I expect no change outside this test.

@@ -417,9 +417,19 @@
     }
 
     // OnColumnMoved gets grid column numbers, which count the indicator. So header section 0 moved
-    // to 2 is reported as 1 to 3.
+    // to 2 is reported as 1 to 3, and section 2 moved to 0 as 3 to 1.
+    void userColumnMoveReordersTheColumns_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("to the right") << 0 << 2 << QStringList {"TELE", "ADR_D", "FAM", "ADR_K"};
+        QTest::newRow("to the left") << 2 << 0 << QStringList {"ADR_D", "FAM", "TELE", "ADR_K"};
+    }
     void userColumnMoveReordersTheColumns()
     {
+        QFETCH(int, section);
+        QFETCH(int, target);
         Bind(5);
         int from = -1;
         int to = -1;
@@ -427,11 +437,12 @@
             from = fromIndex;
             to = toIndex;
         };
-        FGrid->horizontalHeader()->moveSection(0, 2);
-        QCOMPARE(ColumnNames(*FGrid), (QStringList {"TELE", "ADR_D", "FAM", "ADR_K"}));
-        QCOMPARE(from, 1);
-        QCOMPARE(to, 3);
-        QCOMPARE(FGrid->model()->data(FGrid->model()->index(0, 2)).toString(),
+        FGrid->horizontalHeader()->moveSection(section, target);
+        QTEST(ColumnNames(*FGrid), "columns");
+        QCOMPARE(from, section + 1);
+        QCOMPARE(to, target + 1);
+        const int name = int(ColumnNames(*FGrid).indexOf(QStringLiteral("FAM")));
+        QCOMPARE(FGrid->model()->data(FGrid->model()->index(0, name)).toString(),
             QStringLiteral("Иванов И.И."));
     }
 
